The interruption tests check too little about runs that were sent a signal. A pack that exits with 0 but leaves the earlier archive in place passes. So does an extraction that loses a file which was there before, and a killed pack may end in any way at all. What each run leaves should be held against how that run ended: finished, interrupted or killed. Packing to a name that does not exist yet and extracting into an empty directory should be covered too, because an earlier file there cannot hide a missing or torn result.

These tests exist to show that a stopped run never leaves a torn result. The two checking functions, `ExpectArchiveWholeOrEarlier` and `ExpectFilesWholeOrEarlier`, receive a single flag, `mayLeaveTemporary`. They know whether temporary files are tolerated, but they do not know whether the run finished, was interrupted or was killed. They therefore have to accept the earlier state and the new state in every case, even when only one of the two is right.

Take an interrupted pack that exits with 0 while `out.arc` still equals `earlier_`. The test goes into its else branch, where `EXPECT_EQ(0, WEXITSTATUS(s.status))` holds. Then `ExpectArchiveWholeOrEarlier(false)` reads `out.arc`, finds `now == earlier_`, confirms that it contains `only.txt`, and is satisfied. A run that claims success and has written nothing passes. With the end of the run known to the check, this input has to fail, because a finished pack must leave the bytes of `full.arc`.

The extraction check has a different hole. Its comment says that every file of `x` holds its earlier content or its whole new one, but the loop goes over `contents.files`, which is what was found on disk. Suppose `tree_` has the names `tree/a` and `tree/b`, and after a kill only `tree/a` is left, holding `earlier`. The loop visits `tree/a`, continues, and ends without noticing that `tree/b` is gone. To catch this I also have to walk `tree_` and require each name in `contents.files`, which reports `tree/b` as missing.

That second walk cannot be unconditional. If `x` was empty at the start, a stopped extraction legitimately leaves some names absent. The rule is that every name must be present when there was earlier content or when the run finished. Only a stopped run into an empty directory may leave names out, and whatever it did write must still be whole.

The killed pack test stores the result of `RunAndSignal` in `s` and never looks at it. If the program crashed with another signal, or exited with an error before the kill came, the earlier archive would probably still be there and the test would pass. A SIGKILL run has two acceptable ends: it died of SIGKILL, or it had already exited with 0. A SIGINT run also has two: exit code 130, or 0 when it finished first. I want this decision in one place, so a small function turns the wait status and the signal sent into one of three ends, and fails the test for anything else.

I considered replacing the boolean parameter with a second boolean for "finished". Two booleans allow a combination that means nothing, and calls such as `(false, true, true)` are hard to read. An enum with finished, interrupted and killed says exactly what the checks depend on. Whether temporary files are tolerated then follows from it, since only a killed run may leave them. This is slightly stricter than before: a SIGKILL that arrives after a normal exit no longer excuses leftovers. The SIGINT test already demands the same of a run that exited with 0.

For the archive, the cases come out as follows. A missing `out.arc` is acceptable only if there was none before and the run did not finish. The earlier bytes are acceptable only if there was an earlier archive and the run did not finish. Anything else must equal `full.arc` and must not come from an interrupted run. That last condition matches what the interrupted pack test already requires on exit code 130, where it compares `out.arc` with `earlier_`.

The comment above the archive check also says that nothing but temporary files came beside the archive, yet nothing in the function verifies it. The survey already has the names, so I can hold them against the three that belong there: `out.arc`, `full.arc` and `list.xml`. The list itself is tied to the end of the run in the interrupted pack test. On 130 it must not exist, as today, and on a finished run it must exist.

Starting without earlier files deserves its own sweeps. When `x` is filled with `earlier` everywhere, or `out.arc` already exists, the program always replaces something. A first pack and a first extraction take the other way in, where the final name simply appears. For `out.arc`, an interrupted first pack must leave no such file, and a killed one must leave none or the whole archive. For the extraction I create `x` as an empty directory, so the test does not depend on whether the program would create the target itself.

The extraction sweep is the same for both starting states, so I keep its body and turn it into a member of the fixture that takes `withEarlier`, with one test for each state. Copying it would double the code. A third nested loop would mix both states into one test and make a failure harder to place. The existing test name stays and keeps covering the earlier-content case.

While there, the time measurement needs correcting. `start` is taken before `ResetTarget()`, so `time` includes rebuilding the target. If the reset took 30 ms and the extraction 60 ms, the moments would be spread over 90 ms and the last of them would come after the run had ended. Taking `start` after the reset spreads them over 60 ms, so more signals land inside the run. The undisturbed run is also a good place to check a finished extraction directly. Depending on a late signal to produce one would leave that check to chance.

The extraction sweep counts interruptions only for SIGINT. A sweep whose kills all come too late proves nothing either, so I count every run that did not finish, for both signals, and require more than zero. The first-pack sweep does the same. SIGKILL cannot be handled by the program, so a moment early enough for SIGINT should be early enough for it as well.

`RunAndSignal` has one more silent path. Its read loop breaks when the pipe closes before the banner has arrived, and the function carries on as if the program were running. `kBanner` is declared as the banner that every run prints first, so I can require the collected output to begin with it. If the child cannot start at all, the failure then names the cause at once, ahead of any complaint about files.

What remains to think about is the risk of asserting too much. On 130, an extraction may have replaced any number of files, possibly all of them, so I do not require that some are still `earlier`. I also do not compare the content of `list.xml`, because nothing here says what it contains. The cost is run time: the first pack and the extraction into an empty directory each add twelve signalled runs, six moments for each of the two signals. That seems a fair price for covering the two missing starting states.

@@ -1,7 +1,8 @@
 // End-to-end: runs of the built tessarc killed or interrupted at many
 // moments. Whatever the moment, no final name holds partial content, an
 // earlier archive stays whole until the new one is complete, and an
-// interrupted run removes its temporary files and exits with 130.
+// interrupted run removes its temporary files and exits with 130. A run that
+// ends before the signal leaves its whole result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
     if (n <= 0) break;
     stopped.output.append(buffer, static_cast<size_t>(n));
   }
+  EXPECT_EQ(0u, stopped.output.find(kBanner)) << "no banner: " << stopped.output;
   // The output is drained meanwhile by the kernel's pipe buffer only; the
   // run prints far less than the buffer holds before the signal.
   const timespec pause = {static_cast<time_t>(delay.count() / 1000000),
@@ -66,6 +68,21 @@
   close(out[0]);
   EXPECT_EQ(pid, waitpid(pid, &stopped.status, 0));
   return stopped;
+}
+
+enum class End { kFinished, kInterrupted, kKilled };
+
+// How the run that signal was sent to ended. It may have finished before the
+// signal came; an end that is none of the three fails the test.
+End EndOf(const Stopped& s, int signal) {
+  if (signal == SIGKILL && WIFSIGNALED(s.status)) {
+    EXPECT_EQ(SIGKILL, WTERMSIG(s.status)) << s.output;
+    return End::kKilled;
+  }
+  EXPECT_TRUE(WIFEXITED(s.status)) << s.output;
+  if (signal == SIGINT && WEXITSTATUS(s.status) == 130) return End::kInterrupted;
+  EXPECT_EQ(0, WEXITSTATUS(s.status)) << s.output;
+  return End::kFinished;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -131,41 +148,63 @@
     return out;
   }
 
-  // After a pack was stopped: out.arc is the earlier archive or the whole
-  // new one, and nothing but temporary files came beside it.
-  void ExpectArchiveWholeOrEarlier(bool mayLeaveTemporary) {
+  // After a pack: a finished run left the whole new archive, an interrupted
+  // one left out.arc as it was (the earlier archive, or none when there was
+  // none), a killed one did either. Beside it came at most the list and a
+  // killed run's temporary files.
+  void ExpectArchiveAfter(End end, bool hadEarlier) {
     const Contents contents = Survey(dir_.path(), false);
-    if (!mayLeaveTemporary) {
+    if (end != End::kKilled) {
       EXPECT_TRUE(contents.temporary.empty()) << contents.temporary[0];
     }
-    const std::string now = ReadFile(dir_ / "out.arc");
-    if (now == earlier_) {
+    for (const auto& [name, content] : contents.files) {
+      EXPECT_TRUE(name == "out.arc" || name == "full.arc" || name == "list.xml")
+          << name << " holds " << content.size() << " bytes";
+    }
+    const auto archive = contents.files.find("out.arc");
+    if (archive == contents.files.end()) {
+      EXPECT_FALSE(hadEarlier) << "the earlier archive is gone";
+      EXPECT_TRUE(end != End::kFinished) << "a finished run left no archive";
+    } else if (hadEarlier && end != End::kFinished && archive->second == earlier_) {
       EXPECT_EQ(1u, ReadArchive(dir_ / "out.arc").count("only.txt"));
     } else {
-      EXPECT_EQ(ReadFile(dir_ / "full.arc"), now);
+      EXPECT_TRUE(end != End::kInterrupted) << "an interrupted run changed out.arc";
+      EXPECT_EQ(ReadFile(dir_ / "full.arc"), archive->second);
     }
     for (const std::string& t : contents.temporary) fs::remove(dir_ / t);
   }
 
-  // After an extraction was stopped: every file of x holds its earlier
-  // content or its whole new one.
-  void ExpectFilesWholeOrEarlier(bool mayLeaveTemporary) {
+  // After an extraction: every file of x holds its whole new content or, when
+  // the run was stopped, its earlier one. Names of the tree are missing only
+  // after a stopped run into an empty x.
+  void ExpectFilesAfter(End end, bool hadEarlier) {
     const Contents contents = Survey(dir_ / "x", true);
-    if (!mayLeaveTemporary) {
+    if (end != End::kKilled) {
       EXPECT_TRUE(contents.temporary.empty()) << contents.temporary[0];
     }
+    const bool mayBeEarlier = hadEarlier && end != End::kFinished;
     for (const auto& [path, content] : contents.files) {
-      if (content == "earlier") continue;
+      if (mayBeEarlier && content == "earlier") continue;
       ASSERT_EQ(1u, tree_.count(path)) << path << " holds " << content.size() << " bytes";
       EXPECT_TRUE(content == tree_[path]) << path << " holds " << content.size() << " bytes";
     }
+    if (hadEarlier || end == End::kFinished) {
+      for (const auto& entry : tree_) {
+        EXPECT_EQ(1u, contents.files.count(entry.first)) << entry.first << " is missing";
+      }
+    }
     for (const std::string& t : contents.temporary) fs::remove(dir_ / ("x/" + t));
   }
 
-  void ResetTarget() {
+  // Makes x hold earlier content under every name of the tree, or nothing.
+  void ResetTarget(bool withEarlier) {
     fs::remove_all(dir_ / "x");
+    fs::create_directory(dir_ / "x");
+    if (!withEarlier) return;
     for (const auto& [path, content] : tree_) WriteFile(dir_ / ("x/" + path), "earlier");
   }
+
+  void SweepExtraction(bool withEarlier);
 
   TempDir dir_;
   std::map<std::string, std::string> tree_;
@@ -177,7 +216,7 @@
   for (const auto moment : Moments(packTime_, 6)) {
     SCOPED_TRACE(std::to_string(moment.count()) + " us");
     const Stopped s = RunAndSignal(dir_.path(), {"/d", "tree", "out.arc"}, moment, SIGKILL);
-    ExpectArchiveWholeOrEarlier(true);
+    ExpectArchiveAfter(EndOf(s, SIGKILL), true);
     ASSERT_EQ(0, RunTessarc(dir_ / "old", {"only.txt", "../out.arc"}).exitCode);
   }
 }
@@ -188,48 +227,66 @@
     SCOPED_TRACE(std::to_string(moment.count()) + " us");
     const Stopped s =
         RunAndSignal(dir_.path(), {"/d", "/l", "list.xml", "tree", "out.arc"}, moment, SIGINT);
-    ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
-    if (WEXITSTATUS(s.status) == 130) {
+    const End end = EndOf(s, SIGINT);
+    if (end == End::kInterrupted) {
       ++interrupted;
       EXPECT_EQ(earlier_, ReadFile(dir_ / "out.arc"));
       EXPECT_FALSE(Exists(dir_ / "list.xml"));
       const std::string line = "\n中断の要求を受けたため、処理を中止しました。\n";
       EXPECT_EQ(line, s.output.substr(s.output.size() - std::min(s.output.size(), line.size())));
     } else {
-      EXPECT_EQ(0, WEXITSTATUS(s.status)) << s.output;  // it ended before the signal
-    }
-    ExpectArchiveWholeOrEarlier(false);
+      EXPECT_TRUE(Exists(dir_ / "list.xml"));  // it ended before the signal
+    }
+    ExpectArchiveAfter(end, true);
     ASSERT_EQ(0, RunTessarc(dir_ / "old", {"only.txt", "../out.arc"}).exitCode);
     fs::remove(dir_ / "list.xml");
   }
   EXPECT_GT(interrupted, 0);
 }
 
-TEST_F(InterruptionTest, KilledOrInterruptedExtractionNeverLeavesATornFile) {
+// Extracts full.arc into x, which holds earlier files or nothing: once
+// undisturbed, then stopped by each signal at the moments of the sweep.
+void InterruptionTest::SweepExtraction(bool withEarlier) {
+  ResetTarget(withEarlier);
   const auto start = std::chrono::steady_clock::now();
-  ResetTarget();
   ASSERT_EQ(0, RunTessarc(dir_.path(), {"/x", "full.arc", "x"}).exitCode);
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  ExpectFilesAfter(End::kFinished, withEarlier);
   for (const int signal : {SIGKILL, SIGINT}) {
-    int interrupted = 0;
+    int stopped = 0;
     for (const auto moment : Moments(time, 6)) {
       SCOPED_TRACE(std::to_string(signal) + " at " + std::to_string(moment.count()) + " us");
-      ResetTarget();
+      ResetTarget(withEarlier);
       const Stopped s = RunAndSignal(dir_.path(), {"/x", "full.arc", "x"}, moment, signal);
-      if (signal == SIGINT) {
-        ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
-        if (WEXITSTATUS(s.status) == 130) {
-          ++interrupted;
-        } else {
-          EXPECT_EQ(0, WEXITSTATUS(s.status)) << s.output;
-        }
-      }
-      ExpectFilesWholeOrEarlier(signal == SIGKILL);
-    }
-    if (signal == SIGINT) {
-      EXPECT_GT(interrupted, 0);
-    }
+      const End end = EndOf(s, signal);
+      if (end != End::kFinished) ++stopped;
+      ExpectFilesAfter(end, withEarlier);
+    }
+    EXPECT_GT(stopped, 0) << "signal " << signal;
+  }
+}
+
+TEST_F(InterruptionTest, KilledOrInterruptedExtractionNeverLeavesATornFile) {
+  SweepExtraction(true);
+}
+
+TEST_F(InterruptionTest, StoppedExtractionIntoAnEmptyDirectoryLeavesOnlyWholeFiles) {
+  SweepExtraction(false);
+}
+
+TEST_F(InterruptionTest, StoppedFirstPackLeavesNoArchiveOrAWholeOne) {
+  for (const int signal : {SIGKILL, SIGINT}) {
+    int stopped = 0;
+    for (const auto moment : Moments(packTime_, 6)) {
+      SCOPED_TRACE(std::to_string(signal) + " at " + std::to_string(moment.count()) + " us");
+      fs::remove(dir_ / "out.arc");
+      const Stopped s = RunAndSignal(dir_.path(), {"/d", "tree", "out.arc"}, moment, signal);
+      const End end = EndOf(s, signal);
+      if (end != End::kFinished) ++stopped;
+      ExpectArchiveAfter(end, false);
+    }
+    EXPECT_GT(stopped, 0) << "signal " << signal;
   }
 }
 
